The e-mail centre tests repeat the same dataset steps by hand. Setting the sending form, changing one field of a list row, walking a column and registering a mail at a given time are each spelled out at every use, so the point of a test is hard to see and a slip in one copy goes unnoticed. Two of the column walks check row by row, and the one over the attachment passes if there are no rows. Please write each of these steps once, and make both column checks state the exact rows expected. No existing check may be lost or loosened.

The repetition here is about datasets. Setting `CF_EMAILFORMAENVIO` takes an `edit()`, a `setValue()` and a `post()` on `cds_configuracoes`, and that triple stands in `SetUp`, in the loop over the forms and in the test that removes the SMTP account. The same triple appears on `janela.CdsEMail` for `CE_EMAIL` and for `CE_TIPO`. That makes five copies of one idea, and only the dataset, the field name and the value differ between them.

Reading has the same problem. Three loops run from `first()` to `eof()` with `next()`: one compares `CE_ANEXO` with `novo`, one collects `CE_CLIENTE` into `ordem`, and one writes and checks `CE_TIPO`. The loop that collects into a `QStringList` is the better form, because the single comparison after it covers content, order and count together. The other two assert inside the loop, so they say nothing about how many rows they visited.

For `CE_ANEXO` this is a real weakness and not just a matter of style. No row count stands beside that loop, so if the list were empty, the body would run zero times and the check would pass. The `CE_TIPO` loop is protected by `ASSERT_GT(janela.CdsEMail.recordCount(), 0)`, but that assertion accepts one row as readily as three. Since `abrir()` appends three rows, both tests can state exactly what they expect.

I want three small pieces in the fixture. `alterar` takes a dataset, a field name and a value, and does the edit, the write and the post. `coluna` walks a dataset and returns one field's texts as a `QStringList`. `campo` gives a field of `janela.CdsEMail` by name, which shortens the seven writes in `linha` and the one read after the cancelled dialog. On top of `alterar` goes `formaEnvio`, so that the settings field is named in one place.

`alterar` and `coluna` have to serve datasets of different classes: `CdsEMail` is a `ds::MemDataSet`, while `cds_email` in the log window is a `Cadeia` held by a `unique_ptr`. I could take a `ds::DataSet &`, but that rests on how `Cadeia` is derived, which I would still have to check. A member template on the dataset type avoids the question and makes exactly the calls the tests make today on each object, so nothing is converted along the way.

Making them static members of the fixture, and not free functions in the namespace, is a deliberate choice. The test bodies are members of classes derived from the fixture, so they find these names in class scope first. Short names such as `coluna` and `alterar` then cannot collide with something a header declares globally. It also keeps them next to `linha` and `abrir`, where someone writing a new test will look for them.

Take the form `"API"` as an example. Today the test calls `edit()` on the settings row, sets `CF_EMAILFORMAENVIO` to `"API"` and calls `post()`. With `formaEnvio(QStringLiteral("API"))` the same three calls happen in the same order with the same value. The loop over the forms still converts each literal with `QString::fromLatin1`, so the empty form and the differently cased library names reach the field just as they do now.

For the reading side, take the attachment applied to the whole list. With the three rows present, the current loop makes three comparisons against `novo`, and the new check compares one list with `{novo, novo, novo}`; both pass. With no rows the current loop makes no comparison and passes, whereas the new check compares an empty list with three paths and fails. If only the second row were wrong, the failure would show the whole column, so the position of the bad row is plain.

The cursor needs care, because a walk moves it. Right after the attachment check the test clicks `BtnAbrir`, which presumably works on the current row. `coluna` uses the same `first()`, `eof()` and `next()` sequence as the loop it replaces, so the dataset ends in the same position as before. I want the comment on `coluna` to say that the dataset is left at its end, so that nobody calls it in the middle of a test and expects the cursor to stay put.

In the `CE_TIPO` test the order of work shifts slightly. Today each row is read back immediately after its own post; in the new form all rows are written first and the column is read afterwards. The purpose of the check survives, since a field too narrow for the 14 characters of `BOLETOQUITACAO` would still hand back a shortened text. The later read asks a little more, because the value must also hold after the cursor has moved on to the other rows.

The existing `ASSERT_GT` in that test becomes `ASSERT_EQ` with 3. It is stricter, and it stops the test with a plain count before the list comparison if the setup ever changes. Its present comment explains that the loop would check nothing without rows. That reason no longer fits once the final comparison names three values, so the comment has to change along with the assertion.

The log test repeats a different writing step. The second and third registrations each move the clock, change `email.cliente` and call `RegistrarEmailEnviado`, while the first relies on the initial values of both objects. A local lambda, `registrar`, takes the client and the moment and returns the key, so each mail becomes one `EXPECT_EQ` with its key beside it: 1, 2 and 3. I considered a table with a loop, but it would take more lines, and the comment about the clock going back a day would drift away from the registration it explains.

Because `registrar` always sets the client, the initial client in `email` would be a second copy of the first name, so I leave that member empty. The clock object still starts at 9:00 on 10 March, and the first call sets that same moment again, which changes nothing. The later step to 18:00 stays outside the lambda, because it only prepares the opening of the log window and registers no mail.

The change stays inside the test code: no program behaviour is touched, and the expected texts, keys and values remain as they are. I leave the click-and-answer sequences alone, because the answer given to each dialog is part of what those tests describe. What the tests should pin down afterwards is everything they pin down now, plus the exact three rows for `CE_ANEXO` and `CE_TIPO`.

@@ -60,9 +60,7 @@
         // The account goes in without a password because the connection is plain, and a password
         // without encryption is refused when sending.
         GravarContaSmtp(dm.db(), conta, {}, false);
-        dm.dm.cds_configuracoes.edit();
-        dm.dm.cds_configuracoes.field(QStringLiteral("CF_EMAILFORMAENVIO")).setValue(QStringLiteral("Zovir77.dll"));
-        dm.dm.cds_configuracoes.post();
+        formaEnvio(QStringLiteral("Zovir77.dll"));
         // The space, the accent and the upper-case extension are deliberate: the received
         // attachment must carry this exact file name.
         anexo = dm.inst.caminho(QStringLiteral("Recibos/Recibo Março.PDF"));
@@ -73,18 +71,47 @@
     // for the tests that follow.
     void TearDown() override { Instalacao::DefinirFonteUsuarioLogado({}); }
 
+    // Changes one field of the row the dataset is on, from edit() to post().
+    template <class Dados>
+    static void alterar(Dados &dados, const QString &nome, const QVariant &valor)
+    {
+        dados.edit();
+        dados.field(nome).setValue(valor);
+        dados.post();
+    }
+
+    // Copies the texts of one column in the dataset's order, so that one comparison checks content,
+    // order and count together. The walk moves the cursor: the dataset is left at its end.
+    template <class Dados>
+    static QStringList coluna(Dados &dados, const QString &nome)
+    {
+        QStringList valores;
+        for (dados.first(); !dados.eof(); dados.next())
+            valores << dados.field(nome).asString();
+        return valores;
+    }
+
+    // Sets the form of sending in the settings row.
+    void formaEnvio(const QString &forma)
+    {
+        alterar(dm.dm.cds_configuracoes, QStringLiteral("CF_EMAILFORMAENVIO"), forma);
+    }
+
+    // A field of the window's list, reading and writing the current row.
+    ds::Field &campo(const QString &nome) { return janela.CdsEMail.field(nome); }
+
     // Appends and posts one row, which leaves it as the current one. The code doubles as the
     // client number in CE_CLIENTES, so row 3 belongs to client 3.
     void linha(int codigo, const QString &nome, const QString &email, const QString &anexoLinha = {})
     {
         janela.CdsEMail.append();
-        janela.CdsEMail.field(QStringLiteral("CE_CODIGO")).setValue(codigo);
-        janela.CdsEMail.field(QStringLiteral("CL_NOME")).setValue(nome);
-        janela.CdsEMail.field(QStringLiteral("CE_EMAIL")).setValue(email);
-        janela.CdsEMail.field(QStringLiteral("CE_ASSUNTO")).setValue(QStringLiteral("Recibo de março"));
-        janela.CdsEMail.field(QStringLiteral("CE_MENSAGEM")).setValue(QStringLiteral("Segue o recibo."));
-        janela.CdsEMail.field(QStringLiteral("CE_ANEXO")).setValue(anexoLinha);
-        janela.CdsEMail.field(QStringLiteral("CE_CLIENTES")).setValue(codigo);
+        campo(QStringLiteral("CE_CODIGO")).setValue(codigo);
+        campo(QStringLiteral("CL_NOME")).setValue(nome);
+        campo(QStringLiteral("CE_EMAIL")).setValue(email);
+        campo(QStringLiteral("CE_ASSUNTO")).setValue(QStringLiteral("Recibo de março"));
+        campo(QStringLiteral("CE_MENSAGEM")).setValue(QStringLiteral("Segue o recibo."));
+        campo(QStringLiteral("CE_ANEXO")).setValue(anexoLinha);
+        campo(QStringLiteral("CE_CLIENTES")).setValue(codigo);
         janela.CdsEMail.post();
     }
 
@@ -200,9 +227,7 @@
     // The forms cover an empty value, the service's own name and two spellings of the library name
     // that differ in case. Each pass sends one mail, hence 4 messages at the end.
     for (const char *forma : {"", "API", "zovir77.DLL", "Zovir77.dll"}) {
-        dm.dm.cds_configuracoes.edit();
-        dm.dm.cds_configuracoes.field(QStringLiteral("CF_EMAILFORMAENVIO")).setValue(QString::fromLatin1(forma));
-        dm.dm.cds_configuracoes.post();
+        formaEnvio(QString::fromLatin1(forma));
         // Row 3 is the one whose address the server accepts; on another row the success text could
         // not appear.
         janela.CdsEMail.last();
@@ -223,9 +248,7 @@
     // Removes the account SetUp saved; while it exists, the API form set below would have no
     // effect.
     dm.executar(QStringLiteral("delete from CONFIGURACOES_EMAIL"));
-    dm.dm.cds_configuracoes.edit();
-    dm.dm.cds_configuracoes.field(QStringLiteral("CF_EMAILFORMAENVIO")).setValue(QStringLiteral("API"));
-    dm.dm.cds_configuracoes.post();
+    formaEnvio(QStringLiteral("API"));
     abrir(QStringLiteral("RECIBO"));
     // Makes the later check meaningful: the folder must be absent now for its presence after the
     // click to be the send's doing.
@@ -266,7 +289,7 @@
     janela.EscolherAnexo = [] { return QString(); };
     selecionado->trigger();
     todos->trigger();
-    EXPECT_EQ(janela.CdsEMail.field(QStringLiteral("CE_ANEXO")).asString(), anexo);
+    EXPECT_EQ(campo(QStringLiteral("CE_ANEXO")).asString(), anexo);
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 
     GravadorAreaTrabalho area;
@@ -281,8 +304,7 @@
     dialogos.responder(Dialogos::Ok);
     todos->trigger();
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Anexo aplicado com sucesso para todos os emails listados."));
-    for (janela.CdsEMail.first(); !janela.CdsEMail.eof(); janela.CdsEMail.next())
-        EXPECT_EQ(janela.CdsEMail.field(QStringLiteral("CE_ANEXO")).asString(), novo);
+    EXPECT_EQ(coluna(janela.CdsEMail, QStringLiteral("CE_ANEXO")), (QStringList{novo, novo, novo}));
     dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(janela.BtnAbrir, Qt::LeftButton);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("[BLOQUEIO]\n\nNão foi encontrado o anexo informado neste e-mail.\nCaminho: ") + novo);
@@ -305,11 +327,9 @@
 
     // Rows without an address go after the question; the context menu removes the current row.
     janela.CdsEMail.first();
-    janela.CdsEMail.edit();
     // Two forms of a missing address are tried: the marker text in row 1 and a value of spaces
     // alone in row 4. Of 4 rows, RECUSADO and MARIA remain.
-    janela.CdsEMail.field(QStringLiteral("CE_EMAIL")).setValue(EmailNaoInformado());
-    janela.CdsEMail.post();
+    alterar(janela.CdsEMail, QStringLiteral("CE_EMAIL"), EmailNaoInformado());
     linha(4, QStringLiteral("BRANCO"), QStringLiteral("   "));
     dialogos.responder(Dialogos::Sim);
     QTest::mouseClick(janela.BtnExcluirSemEmail, Qt::LeftButton);
@@ -324,17 +344,19 @@
 TEST_F(CentralEmail, RegistroComChaveTomadaRepeteEOLogFiltraLigado)
 {
     RelogioTeste relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0, 0)));
-    EmailEnviado email{QStringLiteral("ANA"), QStringLiteral("ana@x.com"), QStringLiteral("BOLETOS"), {}, QStringLiteral("s"),
+    // The three mails differ only in the client and the moment, which registrar() fills in.
+    EmailEnviado email{{}, QStringLiteral("ana@x.com"), QStringLiteral("BOLETOS"), {}, QStringLiteral("s"),
                        QStringLiteral("m"), {}, {}};
-    EXPECT_EQ(RegistrarEmailEnviado(dm.db(), email), 1);
-    relogio.definir(QDateTime(QDate(2026, 3, 10), QTime(15, 0, 0)));
-    email.cliente = QStringLiteral("BIA");
-    EXPECT_EQ(RegistrarEmailEnviado(dm.db(), email), 2);
+    const auto registrar = [&](const QString &cliente, const QDateTime &quando) {
+        relogio.definir(quando);
+        email.cliente = cliente;
+        return RegistrarEmailEnviado(dm.db(), email);
+    };
+    EXPECT_EQ(registrar(QStringLiteral("ANA"), QDateTime(QDate(2026, 3, 10), QTime(9, 0, 0))), 1);
+    EXPECT_EQ(registrar(QStringLiteral("BIA"), QDateTime(QDate(2026, 3, 10), QTime(15, 0, 0))), 2);
     // The clock goes back a day, yet the key still advances to 3: numbering does not depend on the
     // date.
-    relogio.definir(QDateTime(QDate(2026, 3, 9), QTime(8, 0, 0)));
-    email.cliente = QStringLiteral("CAIO");
-    EXPECT_EQ(RegistrarEmailEnviado(dm.db(), email), 3);
+    EXPECT_EQ(registrar(QStringLiteral("CAIO"), QDateTime(QDate(2026, 3, 9), QTime(8, 0, 0))), 3);
 
     relogio.definir(QDateTime(QDate(2026, 3, 10), QTime(18, 0, 0)));
     // Opened with the clock on 10 March, the log already shows that day's two mails; CAIO, from
@@ -343,9 +365,7 @@
     EXPECT_EQ(log.LblQuantidade->text(), QStringLiteral("Quantidade de registros: 2"));
     log.DtDe->setDate(QDate(2026, 3, 1));
     QTest::mouseClick(log.BtnBuscar, Qt::LeftButton);
-    QStringList ordem;
-    for (log.cds_email->first(); !log.cds_email->eof(); log.cds_email->next())
-        ordem << log.cds_email->field(QStringLiteral("CE_CLIENTE")).asString();
+    const QStringList ordem = coluna(*log.cds_email, QStringLiteral("CE_CLIENTE"));
     // The list runs against the order of registration, not by date: CAIO has the oldest date and
     // still comes first.
     EXPECT_EQ(ordem, (QStringList{"CAIO", "BIA", "ANA"}));
@@ -373,15 +393,13 @@
 // The list keeps each kind whole: the settled slips' kind is the longest.
 TEST_F(CentralEmail, OsTiposDeEnvioCabemNaLista)
 {
-    abrir(QStringLiteral("BOLETOQUITACAO"));
-    // Without rows the loop would check nothing and the test would pass for no reason.
-    ASSERT_GT(janela.CdsEMail.recordCount(), 0);
-    for (janela.CdsEMail.first(); !janela.CdsEMail.eof(); janela.CdsEMail.next()) {
-        janela.CdsEMail.edit();
-        janela.CdsEMail.field(QStringLiteral("CE_TIPO")).setValue(QStringLiteral("BOLETOQUITACAO"));
-        janela.CdsEMail.post();
-        // Read after the post, since a field narrower than the 14 characters would hand back a
-        // shortened kind.
-        EXPECT_EQ(janela.CdsEMail.field(QStringLiteral("CE_TIPO")).asString(), QStringLiteral("BOLETOQUITACAO"));
-    }
-}
+    const QString tipo = QStringLiteral("BOLETOQUITACAO");
+    abrir(tipo);
+    // The comparison at the end names the three rows of abrir() one by one.
+    ASSERT_EQ(janela.CdsEMail.recordCount(), 3);
+    for (janela.CdsEMail.first(); !janela.CdsEMail.eof(); janela.CdsEMail.next())
+        alterar(janela.CdsEMail, QStringLiteral("CE_TIPO"), tipo);
+    // Read after the posts, since a field narrower than the 14 characters would hand back a
+    // shortened kind.
+    EXPECT_EQ(coluna(janela.CdsEMail, QStringLiteral("CE_TIPO")), (QStringList{tipo, tipo, tipo}));
+}
